The path code works out the same facts twice. Splitting a path into components already settles where each one lies, yet finding the parent scans the text again with its own rules for separators, "." parts and the protected start of the path. The prefix comparison also walks the two component lists by hand. If the splitting rules ever change, the parent could quietly disagree with them. Please simplify this so that the parent follows directly from the split and the prefix check is a plain comparison. Results must stay the same for every path.

The rules for what counts as a component live in `locate`. It recognises the root or a leading ".", then walks from slash to slash, skips empty parts and "." parts, and records each remaining part together with the offset where it starts. Anything that needs to know where one component stops and the next begins should be able to read that from its result.

`parent` does not quite do that. It takes the start of the last component, cuts the path there, and is then left with a tail of separators and "." parts that belong to no component. To get rid of the tail it runs a backward loop that removes slashes, finds the beginning of the last part with `rfind`, and removes that part if it is exactly ".". This is the skipping rule of `locate` written a second time, in the opposite direction. The loop also needs `head_length` as a lower bound, so that it does not eat the root or a leading ".".

The cause is the choice of offset. The start of the last component is the wrong end of the gap, because everything between the previous component and the last one still has to be trimmed. The end of the previous component is exactly where the parent stops. So I make `Located` hold `end` instead of `start`, and `parent` becomes the path up to the `end` of the last component but one.

Take "a/./b". At present the last component "b" starts at 4, so `rest` begins as "a/./" and shrinks through "a/." and "a/" to "a". With ends recorded, "a" has `end` 1 and "b" has `end` 5, and `parent` returns the first 1 byte, which is "a" again. For "/a" the present code cuts at 1, and the loop does not run because `rest` is already as short as the head. In the new form the root is the previous component with `end` 1, so the result is "/" without any special protection.

The case that needs care is a path with a single component. If that component is the root, `parent` returns no value before it looks at any offset, and that check stays as it is. Otherwise it is a leading "." or a relative name, and it begins at offset 0: a relative path that opens with an empty part would have a root, and one that opens with a "." part would have a `CurDir` component. Nothing precedes it, so an `end` of 0 is right, and "a" still gives an empty view rather than no value. That distinction matters, because `folder_of` tests for both cases.

Repeated "." parts at the front also come out the same. For "././a" the leading "." is a component with `end` 1, the second "." is skipped, and "a" is the last component, so the parent is ".". The present loop reaches the same text by trimming "././" until one byte remains. A name that merely ends in a dot is safe too: "a./b" gives "a." both ways, since the loop stops at a part that is not exactly ".", and `locate` records "a." as a normal component.

Once `parent` stops trimming, `head_length` is left with a single use, the starting position inside `locate`. There it asks the same two questions that the lines just above it have already answered by pushing `RootDir`, `CurDir` or nothing. The starting position can therefore come from `out`: 0 when it is empty, otherwise the `end` of the component just pushed, which is 1. That lets me drop the helper, so the front of the path is judged in one place.

I considered keeping `start` and adding the text size of the previous component inside `parent`. It would work, but it leaves a small calculation at the point of use for a value that `locate` already has in its local `end`. Computing the offset from the data pointers of the views would remove `Located` altogether, but pointer arithmetic on views is harder to read than a named field. The `end` field is the smallest change that states the idea directly.

`starts_with` has a milder form of the same awkwardness. It checks the lengths and then loops over indices, negating an equality on each pair. `std::equal` over the prefix expresses this in one line, provided the length check comes first, since the three-iterator form must not run past the end of `whole`. With "/ab" and "/a" the root components match and the names "ab" and "a" do not, so the answer is false in both forms. An empty prefix compares nothing and stays true. This needs the `<algorithm>` header.

No caller should notice any of this: signatures stay as they are, and the returned views still point into the caller's path. Tests should pin down `parent` for "a/./b", "a//b/", "/./a", "././a", "a./b", "..", "/", "." and the empty string, keeping no value and an empty view apart. For `starts_with`, a prefix longer than the path, an empty prefix and the "/ab" against "/a" pair cover the length check and the component comparison. The comments that describe the offsets and the trimming have to change as well, because they would otherwise describe the old approach.

@@ -1,14 +1,15 @@
 /*
  * Takes paths apart and compares them as text; only absolute asks the system, for the current
- * folder. locate does the splitting: it returns the components with their offsets, and file_name,
- * parent, components and the comparisons build on it. Empty parts and "." parts after the start
- * are dropped, while ".." is kept, because behind a symbolic link it need not lead to the textual
- * parent. Returned views point into the caller's path, which must outlive them.
+ * folder. locate does the splitting: it returns each component with the offset where it ends, and
+ * file_name, parent, components and the comparisons build on it. Empty parts and "." parts after
+ * the start are dropped, while ".." is kept, because behind a symbolic link it need not lead to the
+ * textual parent. Returned views point into the caller's path, which must outlive them.
  */
 #include "quorvalex_core/paths.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,29 +28,24 @@
          (path.size() == 1 || path[1] == '/');
 }
 
-// Bytes before the first normal component: the root "/" or the leading ".".
-std::size_t head_length(std::string_view path) {
-  return (has_root(path) || has_leading_cur_dir(path)) ? 1 : 0;
-}
-
-// A component and where it starts in the path.
+// A component and the offset just past its last byte in the path.
 struct Located {
   Component component;
-  std::size_t start;
+  std::size_t end;
 };
 
-// "/a//./b/.." gives the root at 0, "a" at 1, "b" at 6 and ".." at 8.
+// "/a//./b/.." gives the root ending at 1, "a" at 2, "b" at 7 and ".." at 10.
 std::vector<Located> locate(std::string_view path) {
   std::vector<Located> out;
-  if (has_root(path)) out.push_back({{ComponentType::RootDir, path.substr(0, 1)}, 0});
-  else if (has_leading_cur_dir(path)) out.push_back({{ComponentType::CurDir, path.substr(0, 1)}, 0});
-  std::size_t at = head_length(path);
+  if (has_root(path)) out.push_back({{ComponentType::RootDir, path.substr(0, 1)}, 1});
+  else if (has_leading_cur_dir(path)) out.push_back({{ComponentType::CurDir, path.substr(0, 1)}, 1});
+  std::size_t at = out.empty() ? 0 : out.back().end;
   while (at < path.size()) {
     std::size_t end = path.find('/', at);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(at, end - at);
-    if (part == "..") out.push_back({{ComponentType::ParentDir, part}, at});
-    else if (!part.empty() && part != ".") out.push_back({{ComponentType::Normal, part}, at});
+    if (part == "..") out.push_back({{ComponentType::ParentDir, part}, end});
+    else if (!part.empty() && part != ".") out.push_back({{ComponentType::Normal, part}, end});
     // For the last part this is size + 1, which ends the loop.
     at = end + 1;
   }
@@ -147,29 +143,15 @@
   return split_at_dot(*name).extension;
 }
 
-// Cuts the path before its last component, then trims the end: "a/./b" becomes "a/./", "a/.", "a/"
-// and finally "a". "/a" gives "/", because the head is not trimmed, and a bare "a" gives an empty
-// view.
+// Stops where the last component but one ends, which leaves out the separators and "." parts
+// between the two: "a/./b" gives "a". "/a" gives "/", because the root is a component too, and a
+// bare "a" gives an empty view.
 std::optional<std::string_view> parent(std::string_view path) {
   const auto all = locate(path);
   if (all.empty() || all.back().component.type == ComponentType::RootDir) return std::nullopt;
-  std::string_view rest = path.substr(0, all.back().start);
-  // Trim what follows the previous component: separators and "." parts.
-  const std::size_t head = head_length(path);
-  while (rest.size() > head) {
-    if (rest.back() == '/') {
-      rest.remove_suffix(1);
-      continue;
-    }
-    const std::size_t slash = rest.rfind('/');
-    const std::size_t part_start = slash == std::string_view::npos ? 0 : slash + 1;
-    if (part_start >= head && rest.substr(part_start) == ".") {
-      rest.remove_suffix(1);
-      continue;
-    }
-    break;
-  }
-  return rest;
+  // A single component starts the path, so nothing comes before it.
+  const std::size_t end = all.size() > 1 ? all[all.size() - 2].end : 0;
+  return path.substr(0, end);
 }
 
 // A bare name such as "a.txt" has an empty parent, which realpath would refuse, so "." stands for
@@ -190,11 +172,7 @@
 bool starts_with(std::string_view path, std::string_view prefix) {
   const auto whole = components(path);
   const auto head = components(prefix);
-  if (head.size() > whole.size()) return false;
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    if (!(whole[i] == head[i])) return false;
-  }
-  return true;
+  return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
 }
 
 // An absolute tail replaces the base, and an empty base adds no slash, which would turn a relative
